A new game can be dealt already solved. The deal judges a walk of the free cell by its number of steps alone, yet a walk of acceptable length can put every tile back where it started, so the player gets an ordered board with nothing to do. A dealt board should always have at least one tile out of place, whatever the level. For a given seed, deals that are not ordered today must stay exactly as they are, and a single walk requested on its own may still end in the ordered layout.

Deal loops over Walk and returns as soon as Steps lies between Range.Fewest and Range.Most. That is its whole acceptance test. It treats the length of a walk as a measure of how scrambled the board is, and it does not look at the board that Walk has left behind.

Length does not guarantee disorder. Walk chooses each step from the legal pairs for the current cell and the previous step, which keeps the free cell from going straight back, but it does not keep it from circling. When the free cell goes once round a block of four cells, the three tiles in that block each move on one place. After three rounds they are back where they were, although twelve legal steps have been taken.

A concrete walk shows the problem. The free cell steps left from (4, 4) to (4, 3), which slides tile 15 into the corner. It then goes left, up, right and down three times, and finally steps right to (4, 4). After the first round, tile 10 is at (4, 2), tile 11 at (3, 2) and tile 14 at (3, 3). After the third round, 14, 10 and 11 are home again, and the last step returns 15 to (4, 3). The walk has 14 steps and the board is ordered.

Under the present condition, Steps is 14, level 1 accepts it, and Deal returns a solved board. The longer levels have the same hole, because more idle rounds can be added to a walk of this sort. It is rare: multiplying the numbers of legal choices along this one walk gives about one walk in 186,624. There are mirrored versions and other loops as well, so over many games it is a real outcome and not just a theoretical one.

The fix belongs in Deal. I add !IsOrdered(Board) to the condition, so a walk of suitable length that leaves the board ordered is thrown away like one of unsuitable length, and the loop walks again. IsOrdered comes from the board header and checks that every tile holds its home value, which is exactly the state a deal must not hand out. Because it is the last operand, it runs only for walks whose length already fits, so the many rejected walks cost nothing extra.

I considered preventing idle loops inside Walk, for example by refusing a third round of the same block. That would change which steps are legal and therefore how many draws a walk consumes, so some seeded deals that are not ordered today would change. It would also be incomplete, since other combinations of loops can cancel out. Checking the finished board covers every route back to order without having to know the routes.

I also leave ScrambleWalk alone apart from a comment. Its job is to return one walk whatever its length, and the tests collect such walks directly. A walk that ends in order is still a valid walk; it is just not a valid deal. The comment records that difference, so that nobody later moves the check down into Walk.

The reason for the extra condition is not obvious to someone reading Deal, and the case is too rare to meet by chance. I therefore want the 14-step walk written down and checked by the compiler. SlideTile, PairOf and the comparison of boards are all constexpr, so a static_assert can replay the walk, confirm that each step is legal, confirm that the free cell does not reach the corner early, and compare the final board with the ordered one.

That proof is only worth having if it follows the same rules as the real walk. So I put the table lookup into LegalAt and the conversion of a pair into a slide into TakeStep, and both Walk and the static_assert use them. The index expression and the arguments to SlideTile are the same as before, so Walk draws, tests and moves exactly as it does now. If someone changes the rules so that this walk is no longer possible, the build stops and the condition in Deal gets reconsidered.

For an ordinary deal nothing changes. Take a 12-step walk once round the outer edge of the board, starting to the left. Tile 15 goes into the corner on the first step and is pushed up to (3, 4) on the last, where 12 belongs. Both the present condition and the new one accept it, because the length fits and IsOrdered is false. The generator is left in the same state too, as the new check takes no draws.

The visible difference is confined to seeds whose accepted walk ends in order. For those, Deal continues to the next suitable walk, so the board, the moves and the later draws differ, and the counted walks and steps include the discarded one, since Walk does its counting before it returns. The loop still ends in practice, because almost all walks of a suitable length leave something out of place. The comment on ScrambleBoard in the header gives length as the only condition for keeping a walk and probably deserves a few more words at some point.

A test should deal a large number of games at each level from fixed seeds and check that IsOrdered is false for each board, that the number of moves is still in range, and that undoing the moves restores the ordered layout. A stronger one would search for a seed at which ScrambleWalk gives an ordered board of acceptable length, then reseed and check that the deal passes over it. Seeded deals that are not ordered should compare equal with what they are today.

@@ -57,13 +57,60 @@
     return Legal;
 }();
 
+// The pairs that may be taken from (Row, Col) after the step Previous, one
+// bit each as in LegalTries.
+constexpr unsigned LegalAt(std::int32_t Row, std::int32_t Col, std::int32_t Previous) {
+    return LegalTries[(Row - 1) * BoardSize + (Col - 1)][Previous];
+}
+
+// Moves the free cell from (Row, Col) by the step that Pair stands for.
+constexpr void TakeStep(TBoard &Board, std::int32_t Pair, std::int32_t &Row, std::int32_t &Col) {
+    SlideTile(Board, Row + Pair / 3 - 1, Col + Pair % 3 - 1, Row, Col);
+}
+
+// The length of a walk does not say that it scrambled anything. One round of
+// a block of four cells moves the three tiles in it on by one place, so the
+// third round brings them home. The walk below steps left out of the corner,
+// goes round the block it finds there three times and steps back: 14 steps,
+// well inside the 10 to 20 of level 1, none of them undoing the one before,
+// and the board is as ordered as it was. This is why Deal looks at the board
+// as well as at the length.
+static_assert(
+    [] {
+        constexpr std::int32_t Left = PairOf(0, -1), Right = PairOf(0, 1);
+        constexpr std::int32_t Up = PairOf(-1, 0), Down = PairOf(1, 0);
+        constexpr std::array IdleWalk = {Left, Left, Up, Right, Down, Left, Up,
+                                         Right, Down, Left, Up, Right, Down, Right};
+
+        TBoard Ordered;
+        for (std::int32_t HomeRow = 1; HomeRow <= BoardSize; ++HomeRow)
+            for (std::int32_t HomeCol = 1; HomeCol <= BoardSize; ++HomeCol)
+                Ordered[HomeRow][HomeCol] = HomeValue(HomeRow, HomeCol);
+        Ordered[BoardSize][BoardSize] = EmptyCell;
+
+        TBoard Board = Ordered;
+        std::int32_t Row = BoardSize, Col = BoardSize;
+        std::int32_t Previous = PairOf(0, 0);
+        for (const std::int32_t Pair : IdleWalk) {
+            // Back in the corner before the last step, the walk would have ended.
+            if (Previous != PairOf(0, 0) && Row == BoardSize && Col == BoardSize)
+                return false;
+            if (((LegalAt(Row, Col, Previous) >> Pair) & 1u) == 0)
+                return false;
+            TakeStep(Board, Pair, Row, Col);
+            Previous = Pair;
+        }
+        return Board == Ordered;
+    }(),
+    "a legal walk can leave the board ordered");
+
 template <class Tally> std::int32_t Walk(TBoard &Board, TMoves &Moves, Tally &Count) {
     InitBoard(Board);
     Moves.clear();
     std::int32_t Row = BoardSize, Col = BoardSize;
     std::int32_t Previous = PairOf(0, 0);
     do {
-        const unsigned Legal = LegalTries[(Row - 1) * BoardSize + (Col - 1)][Previous];
+        const unsigned Legal = LegalAt(Row, Col, Previous);
         std::int32_t Pair;
         do {
             // Both draws are taken before anything is tested, row first.
@@ -72,7 +119,7 @@
             Count.Try();
         } while (((Legal >> Pair) & 1u) == 0);
         Moves.push_back({Row, Col});
-        SlideTile(Board, Row + Pair / 3 - 1, Col + Pair % 3 - 1, Row, Col);
+        TakeStep(Board, Pair, Row, Col);
         Previous = Pair;
     } while (Row != BoardSize || Col != BoardSize);
     const auto Steps = static_cast<std::int32_t>(Moves.size());
@@ -85,7 +132,10 @@
     const TLevelRange Range = ScrambleRange(Level);
     for (;;) {
         const std::int32_t Steps = Walk(Board, Moves, Count);
-        if (Steps >= Range.Fewest && Steps <= Range.Most)
+        // A walk of the right length may still have put every tile back; such
+        // a board is no game, so it is passed over like a walk of the wrong
+        // length. The check takes no draws: other deals stay as they were.
+        if (Steps >= Range.Fewest && Steps <= Range.Most && !IsOrdered(Board))
             return;
     }
 }
@@ -112,6 +162,8 @@
 
 std::uint32_t RandomBelow(std::uint32_t N) { return Draw(N); }
 
+// Any walk will do here, even one that leaves the board ordered; turning
+// such a walk down is the business of a deal.
 std::int32_t ScrambleWalk(TBoard &Board, TMoves &Moves) {
     NoTally Count;
     return Walk(Board, Moves, Count);
